RelabelCircuitRows compares eight widget properties in one long condition and then sets the same eight again below it. A property missed in the condition can stay stale, and a single differing tooltip makes both rows be rewritten and all four labels be fitted again. ShowBoxes, ShowLayout and ShowVerdict repeat the same compare-then-set pattern by hand for box texts, descriptions and units. Please state each of these properties once, and leave alone any part of the two rows that already reads right. What the window finally shows and says must stay the same.

RelabelCircuitRows works in two halves that must mirror each other. The first half is a condition over four label texts, two tooltips and two accessible names, and it returns early when all eight match. The second half sets the same eight properties unconditionally and calls FitToText on the four labels before it sets the two accessible names. Nothing ties the halves together. If someone adds a ninth property to the second half and forgets the condition, that property stays stale whenever the other eight happen to match.

The condition is also all or nothing. One mismatch causes every property to be set and every label to be fitted, including those that already hold the right value. The same idea, writing only what differs, appears on a smaller scale elsewhere: ShowBoxes does it for the text and the accessible description of a box, ShowLayout for the placeholder text, and ShowVerdict for the description of btStart. Each of these names the getter, the setter and the value, with the value and the widget written twice.

I want one small helper in the unnamed namespace, SetIfChanged, which takes the widget, a getter, a setter and the new value. It compares, writes if needed, and returns whether it wrote. The return value matters for the labels, because a label needs FitToText only after its text has changed. The getter and setter are passed as pointers to member functions. The class that declares them is a separate template parameter from the widget's type, so that a QLineEdit can be passed together with members of QWidget such as toolTip and setToolTip.

The alternative is a handful of named helpers, one each for text, tooltip, accessible name, description and placeholder. That would only move the repetition, since each would contain the same comparison. Another is to keep the early return in RelabelCircuitRows and build it from a table of rows, but the comparison and the assignment would still be two passes over the same data. Doing both for one property at a time removes the need for the early return altogether: when everything already matches, every call simply does nothing.

Take a series exercise where seven of the eight properties are right and only the tooltip of edVIC differs from "Voltage across capacitor (V)". Today the condition fails on that one tooltip, so four texts, two tooltips and two accessible names are set and four labels are fitted. With the helper, the only write is setToolTip on edVIC, and no label is fitted. The end state is the same in both cases.

Take instead a switch from series to parallel, where edVIL goes from "Voltage across inductor (V)" to "Current through inductor (A)". The tooltip differs, so it is written, exactly as now. A label whose text changes is set first and fitted straight afterwards, whereas today all four are set before any is fitted. I expect this to make no difference, because FitToText is described as sizing a label to its own text, but it is worth checking that its result does not depend on a neighbouring label.

In ShowBoxes, ShowLayout and ShowVerdict the behaviour is strictly unchanged, because each place already compares one property and writes only that one. This matters most for the box text, where an unnecessary setText could disturb a box the student is working in, and for the description of btStart, whose change is what a screen reader hears. I leave the underline handling in ShowBoxes as it is: it changes a copy of the font and puts it back, so it does not fit a helper for string properties.

A test should relabel for one circuit type, then the other, and check all eight properties each time. It should also relabel twice for the same type and check that the second call sends no tooltip change to edVIL or edVIC. The new case to pin down is the partial one: spoil only one tooltip, relabel, and check that this tooltip is restored while the other box receives no tooltip change. The callers of RelabelCircuitRows need no change, since its signature stays as it is.

@@ -48,6 +48,17 @@
 // Tab stop off keeps a box clickable but out of the Tab sequence.
 void SetTabStop(QWidget* box, bool on) { box->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
 
+// Writes a text property of a widget only where it differs; returns whether it did.
+template <typename TWidget, typename TOwner>
+bool SetIfChanged(TWidget* widget, QString (TOwner::*get)() const, void (TOwner::*set)(const QString&),
+                  const QString& value)
+{
+    if ((widget->*get)() == value)
+        return false;
+    (widget->*set)(value);
+    return true;
+}
+
 TColor BandColor(rlc::TBandColour band)
 {
     switch (band) {
@@ -213,22 +224,19 @@
         series ? tr("Voltage across inductor (V)") : tr("Current through inductor (A)"),
         series ? tr("Voltage across capacitor (V)") : tr("Current through capacitor (A)"),
     };
-    // Rows that already read so need no text, size or name again.
-    if (laVIL2->text() == texts[0] && laVIC2->text() == texts[1] && laVIL->text() == texts[2] &&
-        laVIC->text() == texts[3] && edVIL->toolTip() == hints[0] && edVIC->toolTip() == hints[1] &&
-        edVIL->accessibleName() == BoxName(rlc::posVIL, CircuitType) &&
-        edVIC->accessibleName() == BoxName(rlc::posVIC, CircuitType))
-        return;
-    laVIL2->setText(texts[0]);
-    laVIC2->setText(texts[1]);
-    laVIL->setText(texts[2]);
-    laVIC->setText(texts[3]);
-    edVIL->setToolTip(hints[0]);
-    edVIC->setToolTip(hints[1]);
-    for (QWidget* label : {laVIL2, laVIC2, laVIL, laVIC})
-        FitToText(label);
-    edVIL->setAccessibleName(BoxName(rlc::posVIL, CircuitType));
-    edVIC->setAccessibleName(BoxName(rlc::posVIC, CircuitType));
+    // What already reads so needs no text, size or name again.
+    const auto relabel = [](QLabel* label, const QString& text) {
+        if (SetIfChanged(label, &QLabel::text, &QLabel::setText, text))
+            FitToText(label);
+    };
+    relabel(laVIL2, texts[0]);
+    relabel(laVIC2, texts[1]);
+    relabel(laVIL, texts[2]);
+    relabel(laVIC, texts[3]);
+    SetIfChanged(edVIL, &QWidget::toolTip, &QWidget::setToolTip, hints[0]);
+    SetIfChanged(edVIC, &QWidget::toolTip, &QWidget::setToolTip, hints[1]);
+    SetIfChanged(edVIL, &QWidget::accessibleName, &QWidget::setAccessibleName, BoxName(rlc::posVIL, CircuitType));
+    SetIfChanged(edVIC, &QWidget::accessibleName, &QWidget::setAccessibleName, BoxName(rlc::posVIC, CircuitType));
 }
 
 void TfQuorvel::FormCreate()
@@ -525,8 +533,7 @@
     for (int i = 1; i <= rlc::PositionCount; ++i) {
         QLineEdit* box = Fields[i];
         const QString text = QString::fromStdString(Session.boxText(i));
-        if (box->text() != text)
-            box->setText(text);
+        SetIfChanged(box, &QLineEdit::text, &QLineEdit::setText, text);
         const bool corrected = Session.boxCorrected(i);
         const TColor fill = Session.boxCream(i) ? clCream : clDefault;
         SetBoxColor(box, fill);
@@ -539,8 +546,7 @@
             box->setFont(font);
         }
         const QString description = BoxDescription(Session, i);
-        if (box->accessibleDescription() != description)
-            box->setAccessibleDescription(description);
+        SetIfChanged(box, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, description);
         // A given value carries its unit beside it, outside the text.
         const bool given = rlc::IsGiven(i, Session.onScreen().GivenCase) && !text.isEmpty();
         SetMarginUnit(box, given ? QuantityName(i, Session.onScreen().CircuitType).Unit : QString());
@@ -560,8 +566,7 @@
             SetTabStop(box, !given);
         }
         const QString unit = Session.showsUnit(i) ? QuantityName(i, type).Unit : QString();
-        if (box->placeholderText() != unit)
-            box->setPlaceholderText(unit);
+        SetIfChanged(box, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText, unit);
     }
 }
 
@@ -645,8 +650,7 @@
 void TfQuorvel::ShowVerdict()
 {
     const QString verdict = Verdict(Session.onScreen());
-    if (btStart->accessibleDescription() != verdict)
-        btStart->setAccessibleDescription(verdict);
+    SetIfChanged(btStart, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, verdict);
 }
 
 // The stored colours are the light palette's; on a dark one the notes at the top are
